The test of a shortcut key contested by another X client is too narrow. The other program holds only the CapsLock variant, so a refusal at another lock state could leave grabs behind unnoticed. When it holds Control-Alt-Shift-B, the test checks that registration succeeds but types nothing, so a shortcut that registers and stays deaf would pass.

Please cover a refusal at each of the four lock states, and check by real presses that losing the Alt combination costs only that one. The other client should also disconnect when a check stops the test early.

The contested-key test plays a second X client that grabs the shortcut's key before X11GlobalShortcut tries to. It has two halves. In the first, the other client holds one lock state, registration has to fail, and two other states have to be free afterwards. In the second, the other client holds only the Alt combination and registration has to succeed. Both halves are sound, but each one proves less than its comment suggests.

In the first half only ctrlShift with lockMask is ever held. X11GlobalShortcut grabs Control-Shift-B once per lock state, in the order of ShortcutKey::grabModifierSets: plain, NumLock, CapsLock, then both. A refusal at CapsLock therefore probably exercises the rollback of the first two grabs and nothing more. If the rollback went wrong only when the last state is refused, leaving the CapsLock grab behind, the present checks would still pass. The state with both locks on is not examined after the refusal either.

In modifier bits, the present lines hold 7 (Control, Shift and CapsLock) and then check 5 and 21, which are the plain and NumLock states. I want to hold 5, 21, 7 and 23 in turn and check all four after each refusal. With 23 held, a leftover grab on 7 makes the other client's request for 7 fail, and the test reports it. Asking again for the state the other client already holds is harmless, because X lets a client repeat its own passive grab. The inner loop therefore needs no exception for the held state.

Looping over grabModifierSets is better than writing out four masks. The array is the definition of which states make up the shortcut, so a state added there later is covered without touching the test. SCOPED_TRACE(held) says which held state a failure belongs to, and the inner check prints the modifiers that were refused.

Running the refusal several times makes the release between rounds important. The present code calls xcb_ungrab_key, which only queues a request, and the checked grab that follows on the same connection happens to push it through. Registration, however, runs on a different connection, and the server promises no order between two connections. I therefore want letGo to use xcb_ungrab_key_checked with xcb_request_check, which returns only once the server has handled the release. The next round then starts from a free key, whatever statement follows.

In the second half, registerShortcut gets an empty handler and no key is typed, so the true result is the only evidence. ShortcutKey describes the Alt and Super grabs as a bonus: another program holding one of them costs only that combination. Presses can check this. With Control-Alt-Shift-B held elsewhere, ctrl+shift+alt+b should leave the count at 0, ctrl+shift+b should make it 1, ctrl+shift+super+b should make it 2, and ctrl+shift+alt+super+b should make it 3. Under the present lines a shortcut that registers but hears none of these would pass; with the presses it fails at ctrl+shift+b, because the count stays at 0.

The lock-state test already has the right way to write such a sequence, as presses paired with the count each one leaves. Its loop is inline, though, so a second user would have to copy it. I prefer to move it unchanged into a helper, expectCounts, which takes the counter by reference and the sequence as a string. The note about following a silent press with a counting one belongs with that helper, since it explains how any sequence has to be built. The contested sequence respects it: the Alt press expected to stay silent comes first, and ctrl+shift+b follows it.

Moving the loop has one trap. ASSERT_TRUE in a helper returns only from the helper, whereas today a failed xdotool call ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a broken xdotool run does not go on to produce misleading count failures. The lock-state test keeps its sequence and its expectations exactly as they are.

The contested test also gains more places where an assertion can return early, and xcb_disconnect stands as its last statement. Any failed ASSERT before it skips the disconnect, and the second client then keeps its grabs until the process ends. A qScopeGuard created right after xcb_connect closes the connection on every way out. It is also declared before the shortcut, so the shortcut is destroyed first and the other client leaves last. I considered a small class for the second client, but with one test using it the existing grab lambda and a guard are enough.

The handler now increments a counter from the first round on, and the same counter serves the Alt sequence. This adds a useful cross-check. No key is typed during the refusals, so the counter should still be 0 when the sequence starts, and a refused registration that somehow fired its handler would upset the counts. The Alt registration also runs on the same shortcut object after four refusals, so it shows that a refusal does not spoil a later attempt.

All of these expectations follow from what X11GlobalShortcut and ShortcutKey already promise, so the program itself should need no change. The cases still need a display and xdotool, and they exercise the real server instead of a stand-in for it. That matters here, because who holds a passive grab is decided by the server.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
     return count;
 }
 
+// Types the presses, each written with the count it leaves, as in "ctrl+shift+b=1".
+// Presses that must not count are each followed by one that must: the server keeps the order,
+// so the count shows whether the first was heard.
+void expectCounts(const int& count, const QString& presses) {
+    for (const QString& press : presses.split(u' ')) {
+        SCOPED_TRACE(press.toStdString());
+        const int countAfter = press.section(u'=', 1).toInt();
+        const bool counts = countAfter > count;
+        ASSERT_TRUE(type(press.section(u'=', 0, 0).toLatin1().constData()));
+        if (counts) {
+            EXPECT_EQ(waitForCount(count, countAfter), countAfter);
+        }
+    }
+}
+
 class X11GlobalShortcutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,8 +52,6 @@
     }
 };
 
-// Presses that must not count are each followed by one that must: the server keeps the order,
-// so the count shows whether the first was heard.
 TEST_F(X11GlobalShortcutTest, HearsTheShortcutInEveryLockStateAndNothingElse) {
     X11GlobalShortcut shortcut;
     int count = 0;
@@ -47,15 +61,7 @@
     const QString presses = u"ctrl+shift+b=1 ctrl+b=1 shift+b=1 ctrl+shift+n=1 ctrl+shift+b=2 "
                             u"Num_Lock=2 ctrl+shift+b=3 Caps_Lock=3 ctrl+shift+alt+b=4 Num_Lock=4 "
                             u"ctrl+shift+super+b=5 Caps_Lock=5"_s;
-    for (const QString& press : presses.split(u' ')) {
-        SCOPED_TRACE(press.toStdString());
-        const int countAfter = press.section(u'=', 1).toInt();
-        const bool counts = countAfter > count;
-        ASSERT_TRUE(type(press.section(u'=', 0, 0).toLatin1().constData()));
-        if (counts) {
-            EXPECT_EQ(waitForCount(count, countAfter), countAfter);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCounts(count, presses));
     shortcut.unregisterShortcut();
     EXPECT_FALSE(shortcut.isRegistered());
     ASSERT_TRUE(type("ctrl+shift+b"));
@@ -66,6 +72,8 @@
 
 TEST_F(X11GlobalShortcutTest, AKeyHeldByAnotherProgramIsNotRegisteredAndNothingStaysGrabbed) {
     xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+    // Also when a check stops the test early, so that no grab outlives it.
+    const auto disconnect = qScopeGuard([other] { xcb_disconnect(other); });
     ASSERT_EQ(xcb_connection_has_error(other), 0);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
     const std::uint8_t keycode = X11Keymap::keycodeFor(other, ShortcutKey::letterBKeysym);
@@ -77,24 +85,35 @@
         std::free(error);
         return error == nullptr;
     };
-    // The other program holds only the CapsLock variant, so a careless registration would
-    // keep the rest.
-    const std::uint16_t ctrlShift = ShortcutKey::controlMask | ShortcutKey::shiftMask;
-    ASSERT_TRUE(grab(ctrlShift | ShortcutKey::lockMask));
+    // Waits for the server, so that a registration right after it finds the key free.
+    const auto letGo = [&] {
+        std::free(xcb_request_check(
+            other, xcb_ungrab_key_checked(other, XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY)));
+    };
 
     X11GlobalShortcut shortcut;
-    EXPECT_FALSE(shortcut.registerShortcut([] {}));
-    EXPECT_FALSE(shortcut.isRegistered());
-    EXPECT_TRUE(grab(ctrlShift));
-    EXPECT_TRUE(grab(ctrlShift | ShortcutKey::mod2Mask));
+    int count = 0;
+    const auto onActivated = [&count] { ++count; };
+    // The other program holds one lock state at a time, so a careless registration would
+    // keep some of the rest.
+    for (const std::uint16_t held : ShortcutKey::grabModifierSets) {
+        SCOPED_TRACE(held);
+        ASSERT_TRUE(grab(held));
+        EXPECT_FALSE(shortcut.registerShortcut(onActivated));
+        EXPECT_FALSE(shortcut.isRegistered());
+        for (const std::uint16_t modifiers : ShortcutKey::grabModifierSets) {
+            EXPECT_TRUE(grab(modifiers)) << modifiers;
+        }
+        letGo();
+    }
 
     // Once the other program lets go, the key can be had; holding only Control-Alt-Shift-B
     // it takes that combination but not the shortcut.
-    xcb_ungrab_key(other, XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY);
-    ASSERT_TRUE(grab(ctrlShift | ShortcutKey::mod1Mask));
-    EXPECT_TRUE(shortcut.registerShortcut([] {}));
-    shortcut.unregisterShortcut();
-    xcb_disconnect(other);
+    ASSERT_TRUE(grab(ShortcutKey::controlMask | ShortcutKey::shiftMask | ShortcutKey::mod1Mask));
+    ASSERT_TRUE(shortcut.registerShortcut(onActivated));
+    const QString presses = u"ctrl+shift+alt+b=0 ctrl+shift+b=1 ctrl+shift+super+b=2 "
+                            u"ctrl+shift+alt+super+b=3"_s;
+    ASSERT_NO_FATAL_FAILURE(expectCounts(count, presses));
 }
 
 } // namespace
